The tests of the command-line program check framing, moving, ratio conversion and resampling almost entirely on BMP output. A wrong PNG or JPEG cut of the same region could therefore pass unnoticed. The photo's cuts and resampled copies should also be checked as PNG, pixel for pixel, and as JPEG, against cjpeg. A frame larger than the photo belongs among them. Cuts of the palette and 24-bit BMP samples should be checked as PNG too. A failed run should be shown to leave an existing BMP, PNG or JPEG output untouched, with no stray files beside it.

The frame test cuts the evening-glow photo with several option strings, writes out.bmp each time and compares it with djpeg's decode after the matching ImageMagick operations. The resampling test does the same with a PSNR bound of 46 dB. Both loops write one file name, and it ends in .bmp. Nothing in those loops says whether the same options give the same pixels when the output name asks for PNG or JPEG.

That matters because the output name chooses the writer. savePictureFile documents three outcomes: BMP in its own pixel format, PNG, or JPEG at quality 90. Each writer walks the rows of the picture it is given, and a cut is a picture with a new width, a new stride and possibly white margins. A mistake in how one writer treats such a picture would not show in a BMP check.

The expected values are already at hand. In the frame test, djpegThen gives a binary PPM of exactly the pixels that the BMP must show. PNG is lossless, so a PNG of the same cut, read back by ImageMagick, must give that same PPM. For JPEG, oracle::cjpegAsSaved is documented as the cjpeg command line that writes what the program's JPEG writer writes, so feeding it the same PPM must give the same bytes.

For the resampled cases I cannot use ImageMagick's Lanczos result as an exact reference, because two implementations round differently. That is why the present check is a PSNR bound. However, the three outputs of one option string should come from the same resampled picture. So I keep the PSNR check on the BMP and then use the BMP's pixels as the exact reference for the PNG and the JPEG. This is stricter than three separate PSNR checks, and it needs no second tolerance.

I considered looping over file extensions inside each test. That would put a branch for each format into every loop: a depth check for BMP only, a pixel comparison for PNG and a byte comparison for JPEG. Two fixture helpers, writesAsPng and writesAsJpeg, are easier to read. Each takes the options, the input and the PPM that the cut must show, and returns an AssertionResult as cutsGlow does.

cutsGlow is tied to the photo, while the BMP samples and the linked Photo.JPEG need the same treatment. I therefore move its body into cuts, which takes the input as a parameter, and let cutsGlow call it. The tests that now look only at the exit status of run gain something from this as well. With cuts they also require an empty standard error, and a failure says what the program complained about. I expect no successful cut of these clean inputs to print anything, as cutsGlow already requires for the photo.

The PNG helper first checks the eight signature bytes. Without that check, a writer that put a BMP into a .png name could still pass, since ImageMagick may recognise a file by its content. The JPEG helper needs no such check, because it compares whole files. It writes the PPM into the temporary folder and pipes it into cjpeg, so the reference encoder reads its pixels from a pipe.

A plain comparison of two PPM vectors says little when it fails on a picture of millions of pixels. A small helper, samePpm, reports either the two sizes or the coordinates of the first differing pixel. A shifted row, a wrong margin and a swapped size are then easy to tell apart. Both sides are PPMs with three bytes per pixel, so dividing the byte position by three gives the pixel, and the width then gives its column and row.

One input shows the gain in the frame test. The photo is 2560 x 1600. With --area 1024x768 the present lines check a BMP of the region at (768, 416) and stop. With the new lines the same option string also writes a PNG, whose pixels must equal that crop, and a JPEG, whose bytes must equal cjpeg's output for that crop.

The frame cases for the photo all stay inside the picture, so I add --area 3000x2000. Centring gives (2560 - 3000) / 2 = -220 and (1600 - 2000) / 2 = -200, which means the photo lands at (220, 200) on white. The matching ImageMagick operation is -extent 3000x2000-220-200 with a white background, the same form that the 200x100 frame on rgb24.bmp uses with -36-18. Through the two helpers this case also checks the white margins in PNG and in JPEG.

The BMP samples add a different kind of input. The cut of pal8.bmp stays an 8-bit picture, so a PNG of it makes the writer deal with a colour table, which no cut of the photo does. I compare the PNG with the same reference crop as the BMP. The rgb24.bmp frame with white around it gets the same PNG comparison, and so does the 300x100 resample of pal8.bmp, whose reference is the pixels of the 24-bit BMP. The whole-picture test gains both helpers with empty options, which covers the road without any frame.

The test of an existing output has the same narrowness. It uses keep.bmp only, and its one failure is a missing input, so the program probably never reaches the saving step. I keep that case and run it for keep.png and keep.jpg too. I add a second failure that gets further: a 7x1 BMP with --convert 5:4-4:3, whose single row presumably rounds down to none. savePictureFile documents that a picture without pixels is refused and that nothing is written.

For a concrete trace, the present lines put the bytes 1, 2, 3 into keep.bmp, run once with missing.bmp, and expect status 1 and the same three bytes. The new lines do this for three names with two failures each, which makes six runs. After each run they also compare the sorted names in the folder with those from before it. A temporary file left beside the output would then fail the test, where today it would go unseen.

The cost is running time, since most photo cases now cut three times and run cjpeg once more. The helpers remove their own files after a successful cut, so large outputs do not pile up in the temporary folder. No existing check is loosened: the 24-bit and 8-bit depth checks, the PSNR bound and the BMP comparisons all stay. The exact equalities rest on the documented behaviour of the writers and of cjpegAsSaved, so I expect them to hold with the program as it stands.

@@ -80,12 +80,69 @@
         return commandOutput("djpeg -pnm " + shellQuoted(jpeg) + " | convert ppm:- " + operations + " -depth 8 ppm:-");
     }
 
-    // Cuts the evening-glow photo into output; says why when the program failed or complained.
+    // Cuts input into output; says why when the program failed or complained.
+    ::testing::AssertionResult cuts(const std::string& options, const fs::path& input, const fs::path& output)
+    {
+        Outcome r = run(options + " " + shellQuoted(input) + " " + shellQuoted(output));
+        if (r.status != 0 || !r.err.empty())
+            return ::testing::AssertionFailure()
+                   << options << " " << input.string() << ": exit status " << r.status << ", " << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same of the evening-glow photo.
     ::testing::AssertionResult cutsGlow(const std::string& options, const fs::path& output)
     {
-        Outcome r = run(options + " " + shellQuoted(glow) + " " + shellQuoted(output));
-        if (r.status != 0 || !r.err.empty())
-            return ::testing::AssertionFailure() << options << ": exit status " << r.status << ", " << r.err;
+        return cuts(options, glow, output);
+    }
+
+    // Two binary PPMs are the same; else tells the sizes or the first pixel that differs.
+    ::testing::AssertionResult samePpm(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const oracle::Pnm wanted = parsePnm(expected), got = parsePnm(actual);
+        if (wanted.width != got.width || wanted.height != got.height)
+            return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                                 << wanted.width << " x " << wanted.height;
+        size_t at = 0;
+        while (at < wanted.pixels.size() && at < got.pixels.size() && wanted.pixels[at] == got.pixels[at])
+            ++at;
+        const size_t pixel = at / 3, width = size_t(wanted.width);
+        return ::testing::AssertionFailure()
+               << "the first pixel that differs is (" << pixel % width << ", " << pixel / width << ")";
+    }
+
+    // The cut written as PNG holds exactly the pixels of this binary PPM.
+    ::testing::AssertionResult writesAsPng(const std::string& options, const fs::path& input,
+                                           const std::vector<uint8_t>& ppm)
+    {
+        const fs::path output = folder / "same-cut.png";
+        if (auto cut = cuts(options, input, output); !cut)
+            return cut;
+        const std::vector<uint8_t> written = readBytes(output);
+        if (!std::string(written.begin(), written.end()).starts_with("\x89PNG\r\n\x1a\n"))
+            return ::testing::AssertionFailure() << options << ": the output is not a PNG file";
+        auto same = samePpm(ppm, magickPpm(output.string()));
+        fs::remove(output);
+        return same;
+    }
+
+    // The cut written as JPEG is, byte for byte, what cjpeg makes of this binary PPM.
+    ::testing::AssertionResult writesAsJpeg(const std::string& options, const fs::path& input,
+                                            const std::vector<uint8_t>& ppm)
+    {
+        const fs::path output = folder / "same-cut.jpg";
+        if (auto cut = cuts(options, input, output); !cut)
+            return cut;
+        const fs::path pixels = folder / "same-cut.ppm";
+        oracle::writeBytes(pixels, ppm);
+        const auto expected = commandOutput("cat " + shellQuoted(pixels) + " | " + oracle::cjpegAsSaved(folder));
+        const bool same = readBytes(output) == expected;
+        fs::remove(output);
+        fs::remove(pixels);
+        if (!same)
+            return ::testing::AssertionFailure() << options << ": the JPEG file is not the one cjpeg makes";
         return ::testing::AssertionSuccess();
     }
 
@@ -109,12 +166,16 @@
         {"--move=5000,-5000 --area=1024x768", "-crop 1024x768+1536+0 +repage"},  // held at the edges
         {"--area 640x480 --move -3,2", "-crop 640x480+957+562 +repage"},
         {"--area 1024x768 --convert 4:3-5:4", "-crop 1024x768+768+416 +repage -sample 1024x819!"},
+        {"--area 3000x2000", "-background white -extent 3000x2000-220-200"},  // white around the photo
     };
     for (const Case& c : cases) {
         fs::path output = folder / "out.bmp";
         ASSERT_TRUE(cutsGlow(c.options, output));
         EXPECT_EQ(bitsPerPixelOf(readBytes(output)), 24) << c.options;
-        EXPECT_EQ(magickPpm(output.string()), djpegThen(glow, c.reference)) << c.options;
+        const auto expected = djpegThen(glow, c.reference);
+        EXPECT_TRUE(samePpm(expected, magickPpm(output.string()))) << c.options;
+        EXPECT_TRUE(writesAsPng(c.options, glow, expected)) << c.options;
+        EXPECT_TRUE(writesAsJpeg(c.options, glow, expected)) << c.options;
         fs::remove(output);
     }
 }
@@ -140,9 +201,13 @@
         SCOPED_TRACE(c.options);
         fs::path output = folder / "out.bmp";
         ASSERT_TRUE(cutsGlow(c.options, output));
+        const auto resampled = magickPpm(output.string());
         EXPECT_GE(testsupport::psnr(parsePnm(djpegThen(glow, std::string("-filter Lanczos ") + c.reference)),
-                                    parsePnm(magickPpm(output.string()))),
+                                    parsePnm(resampled)),
                   46.0);
+        // The other formats get the very pixels the BMP got.
+        EXPECT_TRUE(writesAsPng(c.options, glow, resampled));
+        EXPECT_TRUE(writesAsJpeg(c.options, glow, resampled));
         fs::remove(output);
     }
 }
@@ -152,12 +217,13 @@
 {
     SKIP_WITHOUT_TEST_DATA("bmpsuite");
     fs::path output = folder / "out.bmp";
-    ASSERT_EQ(run("--size 300x100 " + shellQuoted(testFile("bmpsuite/g/pal8.bmp")) + " " + shellQuoted(output)).status,
-              0);
+    const std::string pal8 = testFile("bmpsuite/g/pal8.bmp");
+    ASSERT_TRUE(cuts("--size 300x100", pal8, output));
     const std::vector<uint8_t> written = readBytes(output);
     EXPECT_EQ(bitsPerPixelOf(written), 24);
     EXPECT_EQ(written.at(18) | written.at(19) << 8, 300);
     EXPECT_EQ(written.at(22) | written.at(23) << 8, 100);
+    EXPECT_TRUE(writesAsPng("--size 300x100", pal8, magickPpm(output.string())));
 }
 
 TEST_F(PictrimCut, TheWholePictureWithoutAFrame)
@@ -167,8 +233,11 @@
     fs::path input = folder / "Photo.JPEG";  // the extension in any case
     fs::create_symlink(jpeg, input);
     fs::path output = folder / "whole.BMP";
-    ASSERT_EQ(run(shellQuoted(input) + " " + shellQuoted(output)).status, 0);
-    EXPECT_EQ(magickPpm(output.string()), djpegThen(jpeg, ""));
+    ASSERT_TRUE(cuts("", input, output));
+    const auto expected = djpegThen(jpeg, "");
+    EXPECT_TRUE(samePpm(expected, magickPpm(output.string())));
+    EXPECT_TRUE(writesAsPng("", input, expected));
+    EXPECT_TRUE(writesAsJpeg("", input, expected));
 }
 
 TEST_F(PictrimCut, AJpegOutputIsWhatCjpegMakesOfTheRegion)
@@ -186,15 +255,20 @@
     SKIP_WITHOUT_TEST_DATA("bmpsuite");
     std::string pal8 = testFile("bmpsuite/g/pal8.bmp");  // 127 x 64, 8 bits
     fs::path inside = folder / "inside.bmp";
-    ASSERT_EQ(run("--area 100x50 " + shellQuoted(pal8) + " " + shellQuoted(inside)).status, 0);
+    ASSERT_TRUE(cuts("--area 100x50", pal8, inside));
     EXPECT_EQ(bitsPerPixelOf(readBytes(inside)), 8);
-    EXPECT_EQ(magickPpm(inside.string()), magickPpm(pal8, "-crop 100x50+13+7 +repage"));
+    const auto region = magickPpm(pal8, "-crop 100x50+13+7 +repage");
+    EXPECT_TRUE(samePpm(region, magickPpm(inside.string())));
+    // As PNG the cut shows the same colours, looked up in the palette.
+    EXPECT_TRUE(writesAsPng("--area 100x50", pal8, region));
 
     std::string rgb24 = testFile("bmpsuite/g/rgb24.bmp");  // 127 x 64, 24 bits
     fs::path larger = folder / "larger.bmp";
-    ASSERT_EQ(run("--area 200x100 " + shellQuoted(rgb24) + " " + shellQuoted(larger)).status, 0);
+    ASSERT_TRUE(cuts("--area 200x100", rgb24, larger));
     // The frame is (-36, -18)-(163, 81): the picture lands at (36, 18).
-    EXPECT_EQ(magickPpm(larger.string()), magickPpm(rgb24, "-background white -extent 200x100-36-18"));
+    const auto whiteAround = magickPpm(rgb24, "-background white -extent 200x100-36-18");
+    EXPECT_TRUE(samePpm(whiteAround, magickPpm(larger.string())));
+    EXPECT_TRUE(writesAsPng("--area 200x100", rgb24, whiteAround));
 }
 
 // A failure with a file names the file, unless the program's words do.
@@ -355,11 +429,22 @@
 
 TEST_F(PictrimCut, AFailureLeavesAnExistingOutputAsItWas)
 {
-    fs::path output = folder / "keep.bmp";
-    oracle::writeBytes(output, std::vector<uint8_t>{1, 2, 3});
-    Outcome r = run(shellQuoted(folder / "missing.bmp") + " " + shellQuoted(output));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readBytes(output), (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> old{1, 2, 3};
+    const fs::path oneRow = folder / "row.bmp";
+    oracle::writeBytes(oneRow, commandOutput("convert -size 7x1 xc:red bmp3:-"));
+    // An input that cannot be read, and a picture with no pixels left to write.
+    const std::string failures[] = {shellQuoted(folder / "missing.bmp"), "--convert 5:4-4:3 " + shellQuoted(oneRow)};
+    for (const char* name : {"keep.bmp", "keep.png", "keep.jpg"}) {
+        const fs::path output = folder / name;
+        oracle::writeBytes(output, old);
+        const auto before = diskfaults::namesIn(folder / "");
+        for (const std::string& failure : failures) {
+            SCOPED_TRACE(failure + " " + name);
+            EXPECT_EQ(run(failure + " " + shellQuoted(output)).status, 1);
+            EXPECT_EQ(readBytes(output), old);
+            EXPECT_EQ(diskfaults::namesIn(folder / ""), before);
+        }
+    }
 }
 
 // A BMP header declaring the largest 8-bit picture the bounds allow (just
